When several optional modules are missing, the request treats them as one block. If the shared installation holds a suitable installer for just one of them, accepting runs the shared installer for all of them, and the others are never downloaded. Each missing module should go its own way: installed from the shared installation when that can serve it, downloaded otherwise. When both routes are needed, the window text should say which modules will be downloaded. As with downloads today, the program gives way to the updater if one starts before the main window is visible.

The request makes one decision for the whole set of missing modules. The loop over r.Table.UpdaterCodes stops as soon as ServerInstallerNewerThan answers true for any row, and the result is the single flag r.SharedInstallServes. EnsureModulesPresent then takes one of two exclusive branches from that flag: RunInstaller for every code, or LaunchModuleDownload for every line.

That is correct when the shared installation serves all the missing modules or none of them. It goes wrong when it serves only some. The comment beside the RunInstaller loop admits that it also runs modules whose own installer was not looked up. It also runs modules that were looked up and refused, namely the ones before the first match. For those there is no suitable shared installer, and the download that could have supplied them is never tried.

Take two missing rows with the updater codes "MD01" and "MD04", where the shared installation has a new enough installer only for "MD04". Today the loop gets false for "MD01" and true for "MD04", so the flag is true. Accepting calls RunInstaller("MD01", false) and RunInstaller("MD04", false), and no download starts. With the new code the flags per row are false and true, so RunInstaller is called only for "MD04", and LaunchModuleDownload is called with "INSTMD01".

If the order of availability is reversed, today's search ends at "MD01" and never asks about "MD04". The user then gets the same two installer calls, although nobody knows whether "MD04" can be served. The lookup therefore has to visit every missing row, which means it cannot stop early any more. The extra cost is one ServerInstallerNewerThan call for each remaining row. That is probably a cheap file date check, and the number of missing rows is small.

The natural place for the result would be a field of TModulesRequest, but that struct is declared in the header and I want to keep its shape. I could instead repeat the lookup in EnsureModulesPresent after the user has answered. That would query the server twice, and an installer that appears or disappears while the window is open could make the actions differ from the text the user accepted.

So I turn the body of PrepareModulesRequest into an internal composeRequest, which also hands back the flags through an extra parameter. PrepareModulesRequest stays as a thin wrapper with the same signature and drops the flags. EnsureModulesPresent calls composeRequest directly and keeps them, so the text and the routes come from the same lookup.

The lookup itself moves into servedByShared, which keeps the existing treatment of MinimumDates. A date that YYYYMMDDToDate cannot convert still leaves the reference date at 0. The codes still have to be the final ones, so the call stays at the point where the loop stands now, after the year program's code has been replaced.

I keep the meaning of r.SharedInstallServes: it is true when at least one missing module can be installed from the shared installation. The window hook receives this struct, and the closing text and OkCaption depend on the flag. The button therefore still says "Aceptar" or "Acceptar" in a mixed request, which is accurate, because accepting does start an installation at once.

What the mixed case lacks is a word about the downloads, and starting one without notice would surprise the user. I add downloadNotice, which lists the rows the shared installation does not serve and says that they will be downloaded from the Internet. It has singular and plural wording in Spanish and Catalan. The sentence says that the shared installation lacks the necessary version, because an installer may well be there and simply be too old for the module's minimum date.

When every missing module is served, downloadNotice returns an empty string, so the text ends exactly as it does today. When none is served, the other branch composes the text and the notice is not called at all. Only a mixed request shows new wording. The new literals follow the file's habit of writing accented letters as hex escapes, and they are split where the next letter would be read as a further hex digit, as in "seg\xFC" "ent".

In EnsureModulesPresent the order matters, because a started download can lead to TerminateSelf. I run all shared installers in a first loop and start the downloads in a second one, so that the program cannot give way to the updater with an installer still waiting for its turn. The test that ends the program now follows both loops. With everything served, started stays false and the program goes on as before.

There is one consequence for mixed requests: if a download starts while the main window is not visible, the program now ends itself, whereas today the installer branch lets it continue. That matches how a plain download request behaves, and the updater needs it for the same reason. UploadInstallFiles is then not reached in that run, which the existing comment about the program having ended itself already describes.

The other results of EnsureModulesPresent do not depend on the route. It still returns false when something is missing, except that a year program lets an accepted request go on, and a refusal still calls SetModuleTestMarker(false). Callers such as the remote assistance check pass a single module number, and a request with one missing row can never be mixed, so they see the same texts and calls as now. The comment at the top of the file has to change as well, since it says that the answer decides between the two routes for the request as a whole.

A test should build a mixed request with a suitable installer for one of two missing modules. It should check that SharedInstallServes is true, that OkCaption is "Aceptar", and that the notice names only the other module. Swapping which of the two has the installer would show that the first match no longer decides for the rest. Two more cases should confirm that the notice is absent when both modules are served and when neither is.

@@ -1,10 +1,11 @@
 /*
  * Finds out which optional modules asked for by a feature are absent from this computer, words the
  * request to the user and starts the installation or download. EnsureModulesPresent drives it:
- * PrepareModulesRequest calls BuildModuleTable, which tests the rows one after another through
- * consider, and the resulting request goes to the window hook. The answer then decides between the
- * shared installers and the downloads. Lines, MinimumDates and UpdaterCodes run in parallel and
- * are indexed together, while RequestedCodes also holds modules that are present.
+ * composeRequest calls BuildModuleTable, which tests the rows one after another through consider,
+ * and the resulting request goes to the window hook. Once the user accepts, each missing module
+ * goes its own way: to its shared installer when the shared installation serves it, otherwise to
+ * its download. Lines, MinimumDates and UpdaterCodes run in parallel and are indexed together,
+ * while RequestedCodes also holds modules that are present.
  * RemoteAssistanceMinimumDate has to be set before the table is built for module 12.
  */
 #include "shell/ZQ7ACT.h"
@@ -101,6 +102,47 @@
     Table.Lines.push_back(Language == 2 ? Row.Catalan : Row.Spanish);
     Table.MinimumDates.push_back(Row.MinimumDate);
     Table.UpdaterCodes.push_back(Row.UpdaterCode);
+}
+
+// One flag for each missing module, with the same index as Table.Lines: true when the shared
+// installation holds an installer that is new enough for it.
+std::vector<bool> servedByShared(const TModuleTable& Table) {
+    std::vector<bool> served;
+    for (size_t i = 0; i < Table.UpdaterCodes.size(); ++i) {
+        // Stays 0, the earliest reference date, when the module's minimum date cannot be
+        // converted, as may happen with a remote-support date left empty.
+        TDateTime minimum = 0;
+        try {
+            minimum = YYYYMMDDToDate(Table.MinimumDates[i]);
+        } catch (...) {
+        }
+        served.push_back(ServerInstallerNewerThan(Table.UpdaterCodes[i], minimum));
+    }
+    return served;
+}
+
+// For a request that needs both routes: names the modules that will be downloaded because the
+// shared installation does not serve them. Empty when it serves them all.
+std::string downloadNotice(const TModuleTable& Table, const std::vector<bool>& Served, int Language) {
+    std::string rows;
+    size_t count = 0;
+    for (size_t i = 0; i < Table.Lines.size(); ++i) {
+        if (Served[i]) continue;
+        rows += "\r\n    - {b}" + Table.Lines[i] + "{n}";
+        ++count;
+    }
+    if (count == 0) return "";
+    std::string head;
+    if (Language == 2) {
+        head = "La instal\xB7laci\xF3 compartida no disposa de la versi\xF3 necess\xE0ria ";
+        head += count == 1 ? "del m\xF2" "dul seg\xFC" "ent, que es baixar\xE0 d'Internet : "
+                           : "dels m\xF2" "duls seg\xFC" "ents, que es baixaran d'Internet : ";
+    } else {
+        head = "La instalaci\xF3n compartida no dispone de la versi\xF3n necesaria ";
+        head += count == 1 ? "del m\xF3" "dulo siguiente, que se descargar\xE1 de Internet : "
+                           : "de los m\xF3" "dulos siguientes, que se descargar\xE1n de Internet : ";
+    }
+    return "\r\n\r\n" + head + rows;
 }
 
 }  // namespace
@@ -318,9 +360,12 @@
     return t;
 }
 
+namespace {
+
 // Only builds the request; nothing is shown or installed here. The texts are composed even when no
-// module is missing, and the caller looks at Table.Lines to decide whether to ask.
-TModulesRequest PrepareModulesRequest(const TModuleSet& Modules, int Language) {
+// module is missing, and the caller looks at Table.Lines to decide whether to ask. Served receives
+// the flags of servedByShared, so that the routes taken later are those the text speaks of.
+TModulesRequest composeRequest(const TModuleSet& Modules, int Language, std::vector<bool>& Served) {
     TModulesRequest r;
     r.Table = BuildModuleTable(Modules, Language);
     // Year programs are installed under another code than the table gives: "QXV2011" becomes
@@ -404,23 +449,17 @@
     std::string text = intro + "\r\n\r\n";
     for (const std::string& line : r.Table.Lines) text += "    - {b}" + line + "{n}\r\n";
     text += "\r\n\r\n";
-    // The search stops at the first missing module that the shared installation can serve, and
-    // that one is enough to switch the whole request to the shared installers.
-    for (size_t i = 0; i < r.Table.UpdaterCodes.size() && !r.SharedInstallServes; ++i) {
-        // Stays 0, the earliest reference date, when the module's minimum date cannot be
-        // converted, as may happen with a remote-support date left empty.
-        TDateTime minimum = 0;
-        try {
-            minimum = YYYYMMDDToDate(r.Table.MinimumDates[i]);
-        } catch (...) {
-        }
-        r.SharedInstallServes = ServerInstallerNewerThan(r.Table.UpdaterCodes[i], minimum);
-    }
-    // The closing text and the button caption must agree with the route EnsureModulesPresent will
-    // take from the same flag: install at once, or connect for a download.
+    // One module that the shared installation can serve is enough to set the request's flag; the
+    // route of each module is kept in Served.
+    Served = servedByShared(r.Table);
+    for (const bool served : Served) r.SharedInstallServes = r.SharedInstallServes || served;
+    // The closing text and the button caption must agree with the routes EnsureModulesPresent will
+    // take from Served: install at once, with a notice of what is downloaded besides, or connect
+    // when everything has to be downloaded.
     if (r.SharedInstallServes) {
         text += ca ? "Polsi el bot\xF3 {b}[Acceptar]{n} per realitzar l'actualizaci\xF3."
                    : "Pulse el bot\xF3n {b}[Aceptar]{n} para realizar la actualizaci\xF3n.";
+        text += downloadNotice(r.Table, Served, Language);
         r.OkCaption = ca ? "Acceptar" : "Aceptar";
     } else {
         if (missing == 1)
@@ -439,9 +478,17 @@
     return r;
 }
 
+}  // namespace
+
+TModulesRequest PrepareModulesRequest(const TModuleSet& Modules, int Language) {
+    std::vector<bool> served;
+    return composeRequest(Modules, Language, served);
+}
+
 bool EnsureModulesPresent(const TModuleSet& Modules) {
     const int language = ZQ7GLOB->LanguageNumber;
-    const TModulesRequest r = PrepareModulesRequest(Modules, language);
+    std::vector<bool> served;
+    const TModulesRequest r = composeRequest(Modules, language, served);
     bool result = true;
     if (!r.Table.Lines.empty()) {
         // With anything missing the caller is stopped, even if the user accepts, because the
@@ -455,12 +502,12 @@
         if (GlobalServiceHooks.ProcessMessages) GlobalServiceHooks.ProcessMessages();
         if (ok) {
             bool started = false;
-            if (r.SharedInstallServes) {
-                // Every missing module is run, including those whose own installer was not looked
-                // up, as the search ended at the first one found.
-                for (const std::string& code : r.Table.UpdaterCodes) RunInstaller(code, false);
-            } else {
-                for (size_t i = 0; i < r.Table.Lines.size(); ++i) {
+            // The shared installers come first, because a download that starts may end the
+            // program below.
+            for (size_t i = 0; i < r.Table.UpdaterCodes.size(); ++i)
+                if (served[i]) RunInstaller(r.Table.UpdaterCodes[i], false);
+            for (size_t i = 0; i < r.Table.Lines.size(); ++i) {
+                if (!served[i]) {
                     const std::string& line = r.Table.Lines[i];
                     // A line splits at its first hyphen: "390_2009 - Módulo Impresión..." gives
                     // the name "390_2009" and the rest as description. The part before the
@@ -474,11 +521,11 @@
                     // others.
                     started = LaunchModuleDownload(name, description, "INST" + r.Table.UpdaterCodes[i]) || started;
                 }
-                // Before the main window the program gives way to the updater;
-                // when no download started there is nothing to give way to.
-                if (started && !(ModulesWindowHooks.MainFormVisible && ModulesWindowHooks.MainFormVisible()))
-                    TerminateSelf();
             }
+            // Before the main window the program gives way to the updater;
+            // when no download started there is nothing to give way to.
+            if (started && !(ModulesWindowHooks.MainFormVisible && ModulesWindowHooks.MainFormVisible()))
+                TerminateSelf();
         }
     }
     // Runs whatever was missing or answered, and over the requested codes, so modules already
